Several keyboard tests read only the final state after a series of key presses, so a wrong step on the way can pass. The hidden-page check looks only at the control focused once the Tab walk is over. The About link test counts two openings without tying one to each key. The menu test never asks whether a second menu opened, and the Edit I/O test does not show that the mode waits for Save or is dropped by Cancel. These tests should fail when any such step goes wrong. The program itself must not change.

The clearest fault is in the page loop. After ExpectTabFollowsLayout has run for a page, the loop takes QApplication::focusWidget() and climbs its parents, asserting that none of them is form->TabSheet3. That reads one widget, at one moment, after all the key presses are over. The promise is that Tab never reaches the hidden page, which is a statement about every stop of the walk.

The moment chosen makes it worse. ExpectTabFollowsLayout starts at the first control drawn and asserts that Tab comes back to that same control, and its Shift+Tab walk is meant to end there too. So the widget examined is practically always the starting point. Suppose the walk goes from the tab bar to a control on TabSheet3 and then back to the tab bar. The present loop climbs from the tab bar, finds no TabSheet3 among its parents and passes. It also passes when nothing has the focus, because its body never runs.

The layout helper does not fully cover this gap. It gathers the stops from the controls that are visible at that time, so if the hidden page were wrongly shown, its controls would count as ordinary stops and be accepted in their drawn order. Only a check that names TabSheet3 can object, and that check has to look at each stop.

uiinspect::FocusWalk already returns every widget reached from a starting control, for Tab or Backtab. I therefore add a small function in this file, ExpectWalkKeepsOff, which walks once in each direction from the focused control and expects each stop to be neither the page nor a descendant of it. In the example above, the control on TabSheet3 is now in the returned list, so the expectation fails and names the control and the key. A missing focus widget now fails as well. Changing ExpectTabFollowsLayout itself would be the alternative, but it knows nothing about a hidden page and also serves the dialogs, so the check belongs here.

The Ethernet variant of page 0 shows other fields, and today it gets only the layout check. The same walk applies to it, so I call the new function there too. It needs no setup, because the layout check has just left the focus on a control.

The page-changing keys have a related weakness. Ctrl+Tab is tried only from page 5, and Ctrl+Shift+Tab only from page 0. Those are the two ends next to the hidden page, and they are the right ones to start with, but the presses in between are never made. I add six presses forward from page 5, each of which must change the page and must not show TabSheet3, and then six presses back, which must retrace the recorded pages.

If every shown page takes part, the forward presses give 0, 1, 2, 3, 4 and 5, and the way back gives 4, 3, 2, 1, 0 and 5. I do not write those numbers into the test, because whether each tab is enabled without a connection still has to be checked, and Ctrl+Tab skips a disabled tab. Retracing holds in either case, and since no forward page may be TabSheet3, the way back cannot show it either without failing.

The About test sends Return and then Space to lblURL1 and only afterwards asserts that opened holds two entries. If Return opened the page twice and Space did nothing, the size would still be 2 and the test would pass. With a count after each key, the same fault gives 2 where 1 is required, right after Return. The second address is also never compared with anything, so I expect opened[1] to equal opened[0], which the next line already compares with the expected address. Both keys should give the same result, since the dialog has a single routine for opening its web page.

In the menu test, each Alt letter is followed by a wait until its own menu is visible. If Alt+H opened the Help menu and left the File menu showing as well, nothing would notice. After the wait I go through the three menus and expect exactly the one under test to be visible. No extra waiting is needed for the others, because the end of each turn already waits for its menu to close.

The Edit I/O test picks logging mode 2, presses Alt+S and then expects LoggingMode() to be 2 and Changed() to be true. A dialog that wrote the mode as soon as it was picked, and marked the record changed, would satisfy both even if the key merely closed it as accepted. The contract of TfmEditIO is that the name and mode reach the record only through Save. So before the key press the record must still hold mode 0 and be unchanged, and the later values are then the work of Alt+S.

The cancelling half has the matching gap. It changes only the UOM, so it shows that 12 goes back to 11 but says nothing about the mode. I pick mode 2 there as well and expect LoggingMode() to be 0 after Alt+C. If Cancel stored the picked mode, the present checks on UOMID() and Changed() could still pass, while the new one would see 2 instead of 0. The starting value of 0 comes from the record built with logging flags 0.

None of this loosens anything. The parent climb goes away, but the new walk covers the same page for every stop, including the last. It reports with EXPECT_FALSE rather than stopping the whole test, so one run can name all the offending controls. The remaining existing expectations stay as they are, and the new ones rest on behaviour that the dialog and window headers already describe, so they should hold for the program as it is.

@@ -84,6 +84,23 @@
     }
 }
 
+// Tab, then Shift+Tab, once round from the control with the focus: no control
+// reached on the way lies on `page`.
+void ExpectWalkKeepsOff(const QWidget *page, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(page, nullptr);
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        QWidget *start = QApplication::focusWidget();
+        ASSERT_NE(start, nullptr);
+        for (const QWidget *stop : uiinspect::FocusWalk(start, key)) {
+            EXPECT_FALSE(stop == page || page->isAncestorOf(stop))
+                << uiinspect::Describe(stop) << " is reached by "
+                << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        }
+    }
+}
+
 class Keyboard : public ::testing::Test
 {
 protected:
@@ -100,12 +117,12 @@
     for (int page = 0; page < 6; ++page) {
         form->PageControl1->setCurrentIndex(page);
         ExpectTabFollowsLayout(form.get(), "page " + std::to_string(page));
-        for (QWidget *w = QApplication::focusWidget(); w != nullptr; w = w->parentWidget())
-            ASSERT_NE(w, form->TabSheet3);
+        ExpectWalkKeepsOff(form->TabSheet3, "page " + std::to_string(page));
     }
     form->PageControl1->setCurrentIndex(0);
     form->cbConnectionType->setCurrentIndex(1);
     ExpectTabFollowsLayout(form.get(), "page 0, Ethernet");
+    ExpectWalkKeepsOff(form->TabSheet3, "page 0, Ethernet");
     // The reading order puts the meter's column, whole, before the settings.
     EXPECT_TRUE(uiinspect::DrawnBefore(form->btnRefresh, form->cbConnectionType));
     form->cbConnectionType->setCurrentIndex(0);
@@ -124,6 +141,24 @@
     EXPECT_EQ(form->PageControl1->currentIndex(), 0);
     QTest::keyClick(form->PageControl1, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(form->PageControl1->currentIndex(), 5);
+    // Press by press from there: each Ctrl+Tab changes the page and none
+    // shows the hidden one; Ctrl+Shift+Tab goes back the same way.
+    std::vector<int> pages{form->PageControl1->currentIndex()};
+    for (int press = 1; press <= 6; ++press) {
+        SCOPED_TRACE("Ctrl+Tab, press " + std::to_string(press));
+        QTest::keyClick(form->PageControl1, Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_NE(form->PageControl1->currentIndex(), pages.back());
+        EXPECT_NE(form->PageControl1->currentWidget(), form->TabSheet3);
+        pages.push_back(form->PageControl1->currentIndex());
+    }
+    pages.pop_back();
+    while (!pages.empty()) {
+        SCOPED_TRACE("Ctrl+Shift+Tab, back to page " + std::to_string(pages.back()));
+        QTest::keyClick(form->PageControl1, Qt::Key_Backtab,
+                        Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(form->PageControl1->currentIndex(), pages.back());
+        pages.pop_back();
+    }
 }
 
 TEST_F(Keyboard, Dialogs_TabVisitsEachAsDrawn)
@@ -190,9 +225,13 @@
     ASSERT_TRUE(ShowActive(&about));
     QTest::keyClick(about.Button1, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), about.lblURL1);
+    // Counted after each key: two openings by one key and none by the other
+    // would add up the same.
     QTest::keyClick(about.lblURL1, Qt::Key_Return);
+    ASSERT_EQ(opened.size(), 1u);
     QTest::keyClick(about.lblURL1, Qt::Key_Space);
     ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://www.zelvo.example")));
     EXPECT_TRUE(about.isVisible());
     QTest::keyClick(about.lblURL1, Qt::Key_Tab);
@@ -218,6 +257,11 @@
         QTest::keyClick(form.get(), key, Qt::AltModifier);
         EXPECT_TRUE(zelvo::test::WaitFor([menu = menu] { return menu->isVisible(); },
                                          std::chrono::seconds(2)));
+        // The letter opens this menu alone.
+        for (const auto &other : menus) {
+            EXPECT_EQ(other.second->isVisible(), other.second == menu)
+                << other.second->title().toStdString();
+        }
         // Its items by their letters too: the brand menu's Connect is first.
         if (menu == form->mnuBrand) {
             EXPECT_EQ(menu->actions().value(0), form->ConnectItem());
@@ -240,6 +284,10 @@
     ASSERT_TRUE(edit.OpenEditor(saved.get(), &unit));
     ASSERT_TRUE(ShowActive(&edit));
     edit.LoggingGroup->button(2)->setChecked(true);
+    // Picking a mode leaves the record alone: what it holds after the key is
+    // the key's doing.
+    EXPECT_EQ(saved->LoggingMode(), 0);
+    EXPECT_FALSE(saved->Changed());
     // A button's letter presses it as a click drawn on screen, a moment later.
     QTest::keyClick(&edit, Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(zelvo::test::WaitFor([&] { return !edit.isVisible(); }, std::chrono::seconds(5)));
@@ -252,10 +300,13 @@
     ASSERT_TRUE(ShowActive(&edit));
     edit.cbUOM->setCurrentIndex(1);
     ASSERT_EQ(cancelled->UOMID(), 12);
+    // A mode picked as well: Cancel undoes the UOM and drops the mode.
+    edit.LoggingGroup->button(2)->setChecked(true);
     QTest::keyClick(&edit, Qt::Key_C, Qt::AltModifier);
     EXPECT_TRUE(zelvo::test::WaitFor([&] { return !edit.isVisible(); }, std::chrono::seconds(5)));
     EXPECT_EQ(edit.result(), QDialog::Rejected);
     EXPECT_EQ(cancelled->UOMID(), 11);
+    EXPECT_EQ(cancelled->LoggingMode(), 0);
     EXPECT_FALSE(cancelled->Changed());
 }
 
